Late-bound property access says several things twice. LetProperty and SetProperty repeat the same steps and differ only in the access they require. Each also hard-codes the name of the opposite statement for its error. CoerceArgument wraps its results in a Variant although it already returns one, and an OLE colour is narrowed by a different cast for each sign. Please make this code state each rule once, so that a later change to assignment or coercion cannot reach one copy and miss the other. Results, errors and messages must stay as they are for callers.

LetProperty and SetProperty are the same function with one value exchanged. Both look up the property by its dispatch identifier, compare its access with the one they serve, refuse a mismatch through InvalidAssignment, and otherwise pass the coerced argument to property.put. If a step is ever added to that sequence, it has to be added in both bodies, and nothing in the code reminds anyone of the second one.

The string passed to InvalidAssignment makes the pair harder to read. LetProperty passes "Set" and SetProperty passes "Let", because the message names the form that the property does accept. Each literal is correct, but it looks like a slip until one works out that a refused Let can only mean a GetSet property. The word really depends on property.access, so I want to derive it from there instead of writing it crosswise by hand.

I therefore put the sequence into one helper, Assign, which takes the required Access as a parameter, and a small AssignmentOf, which turns an Access into "Let" or "Set". LetProperty and SetProperty keep their signatures and become one call each. The script code and the fuzzer call both by name, so folding them into a single public function is not an option. Having one call the other would not work either, since each must refuse what the other accepts.

The order of the steps matters and stays the same. The lookup comes first, so an unknown identifier still fails before the access is considered. The access check comes before CoerceArgument, so a Let of unusable text on a picture property still reports the invalid assignment and not a type mismatch. The control's put runs last, so a refused assignment or a failed coercion never reaches it. Assign calls CoerceArgument before its definition in this source, which is fine because core/Automation.h declares it.

For an example, take a GetSet property that receives LetProperty with the int16_t value 1. Today the comparison with Access::GetLet fails and InvalidAssignment receives "Set". With Assign, the required access is GetLet, property.access is GetSet, and AssignmentOf(GetSet) also gives "Set". In the other direction, SetProperty on a GetLet property gives "Let" both ways. Access has only these two enumerators, so one conditional expression is enough.

In CoerceArgument the repetition is the Variant{...} around each result. The function returns Variant, so each return converts through the same variant constructor without the wrapper. I checked that the chosen alternative cannot change: VariantToDouble returns double, VariantToInteger returns int16_t, and ToColorBits and VariantToLong return int32_t, each of which is an exact match for one alternative. VariantBool has to stay spelled out, because Boolean is itself an int16_t and would otherwise be stored as an Integer.

The picture case builds a Variant in both arms of a conditional expression and needs an explicit std::move. An if that declares the picture expresses it more directly: a non-null reference is returned, and anything else becomes an empty Variant. The returned local is still treated as an rvalue, so the reference is moved as before. The distinction between empty and a null PictureRef is easy to lose in a later cleanup, so I add a short comment about it.

The last line of ToColorBits casts a negative number straight to int32_t and any other number through uint32_t first. Both branches want the low 32 bits of a whole number that the range check has already bounded between host::LongMin and 4294967295. An int64_t holds that whole range, and narrowing it to int32_t is modular in C++20, which the headers already require by using std::span. The double 2147483668 gives -2147483628 today and also through int64_t, and -2147483628 comes back unchanged both ways. I leave the early return for an int32_t argument alone, since it answers with the stored value and duplicates no cast.

Nothing outside these functions has to change. Tests should pin down the points where a slip would be silent: the error number and the named statement for a refused Let and a refused Set, and the stored alternative for each property type, above all VariantBool against int16_t. They should also check that an empty argument to a picture property coerces to an empty Variant, and that both readings of 0x80000014 give the same colour, along with the bounds -2147483648 and 4294967295. The existing automation tests probably cover much of this already, since they check error numbers and read values back.

@@ -22,7 +22,8 @@
     constexpr double UnsignedLongMax = 4294967295.0;
     const double d = host::RoundHalfEven(host::VariantToDouble(argument));
     if (!host::Within(d, host::LongMin, UnsignedLongMax)) host::ThrowOverflow();
-    return d < 0 ? int32_t(d) : int32_t(uint32_t(d));
+    // 64 bits hold both readings; the low 32 of them are the colour.
+    return int32_t(int64_t(d));
 }
 
 const Property& PropertyOf(DispId dispId) {
@@ -30,21 +31,33 @@
     MemberNotFound("dispatch identifier " + std::to_string(dispId));
 }
 
+// The assignment that a property of this access takes, as errors name it.
+const char* AssignmentOf(Access access) { return access == Access::GetSet ? "Set" : "Let"; }
+
+// Let and Set are one operation and differ only in the access they require.
+// A property of the other access is refused before its argument is looked at.
+void Assign(ctlScrollbar& bar, DispId dispId, Access required, const Variant& argument) {
+    const Property& property = PropertyOf(dispId);
+    if (property.access != required) InvalidAssignment(property, AssignmentOf(property.access));
+    property.put(bar, CoerceArgument(property, argument));
+}
+
 }  // namespace
 
 Variant CoerceArgument(const Property& property, const Variant& argument) {
     switch (property.type) {
-        case PropertyType::Double: return Variant{host::VariantToDouble(argument)};
-        case PropertyType::Integer: return Variant{host::VariantToInteger(argument)};
-        case PropertyType::Boolean: return Variant{host::VariantBool{host::VariantToBoolean(argument)}};
-        case PropertyType::OleColor: return Variant{ToColorBits(argument)};
+        case PropertyType::Double: return host::VariantToDouble(argument);
+        case PropertyType::Integer: return host::VariantToInteger(argument);
+        // Boolean is an int16_t: without VariantBool it would pass for an Integer.
+        case PropertyType::Boolean: return host::VariantBool{host::VariantToBoolean(argument)};
+        case PropertyType::OleColor: return ToColorBits(argument);
         // Any 32-bit value is stored, inside the enumeration or not.
         case PropertyType::OrientType:
-        case PropertyType::EdgeType: return Variant{host::VariantToLong(argument)};
-        case PropertyType::Picture: {
-            PictureRef picture = host::VariantToPicture(argument);
-            return picture ? Variant{std::move(picture)} : Variant{};
-        }
+        case PropertyType::EdgeType: return host::VariantToLong(argument);
+        // No picture is an empty Variant, not one that holds a null reference.
+        case PropertyType::Picture:
+            if (PictureRef picture = host::VariantToPicture(argument)) return picture;
+            return {};
     }
     throw host::HostError(host::ErrorNumber::TypeMismatch, "Type mismatch");
 }
@@ -52,15 +65,11 @@
 Variant GetProperty(const ctlScrollbar& bar, DispId dispId) { return PropertyOf(dispId).get(bar); }
 
 void LetProperty(ctlScrollbar& bar, DispId dispId, const Variant& argument) {
-    const Property& property = PropertyOf(dispId);
-    if (property.access != Access::GetLet) InvalidAssignment(property, "Set");
-    property.put(bar, CoerceArgument(property, argument));
+    Assign(bar, dispId, Access::GetLet, argument);
 }
 
 void SetProperty(ctlScrollbar& bar, DispId dispId, const Variant& argument) {
-    const Property& property = PropertyOf(dispId);
-    if (property.access != Access::GetSet) InvalidAssignment(property, "Let");
-    property.put(bar, CoerceArgument(property, argument));
+    Assign(bar, dispId, Access::GetSet, argument);
 }
 
 Variant Invoke(ctlScrollbar& bar, DispId dispId, InvokeKind kind, const Variant& argument) {
